In a grid with more than a thousand rows, a long text further down is cut off: columns are widened only for the texts of the first thousand rows, and scrolling to the others changes nothing. Users of long lists then cannot read those cells whole.

The columns should also grow for the rows the user scrolls to, ideally just before they appear, without a load having to measure a whole long list. As today, the growth should show in the column widths that windows read, and hidden columns should stay hidden. Grids of up to a thousand rows should behave as they do now.

The grid promises that a column whose texts are wider than it grows to show them whole. The present lines keep that promise only for the top of the grid. `larghezzaTesti` computes `righe` as the smaller of `modello_->Rows()` and `RigheMisurate`, which is 1000, and its loop runs from row 0 up to but not including `righe`. Row 1000 and everything after it never contribute to `voluta`.

The comment on `RigheMisurate` gives the reason: a thousand rows are enough for what a window shows, at a bounded cost. That holds for the first screen after a load, but not once the user scrolls. Nothing in the constructor's connections around the place I am changing reacts to the vertical scroll bar, so the rows that come into view later are shown at whatever width the first thousand needed.

Take a grid of 5000 rows where the only long text of a column is in row 2500. Suppose the delegate's size hint for it is 180 pixels wide and the column is 67 pixels wide. Today `righe` is 1000, the loop stops at row 999, the long text is never measured and the column stays at 67. The user who reaches row 2500 sees a cut text.

The obvious remedy is to raise or drop the limit, but the limit is there for a good reason. `allargaPiuTardi` already defers the measuring so that a load pays for it once, and measuring every cell of a long list would make that single pass grow with the list. A later change to the grid can trigger the same pass again. I want to keep the bound and choose better which rows are measured.

So I keep the first thousand rows as the fixed part and add a second, small interval that follows the view. `righeAttornoAllaVista` takes the rows at the top and bottom of the viewport, extends them by one page each way and leaves out any row before `RigheMisurate`, because `primeRighe` already covers those. The extra page is there so that with ordinary wheel steps a column widens before the long text appears, not while the user is looking at it. A jump with the scroll bar still lands directly on the right rows.

For the example, suppose the view is 20 rows tall and shows rows 2480 to 2499. The page is 20, so the interval is 2460 to 2519 and contains row 2500. `larghezzaRighe` finds 180, adds one pixel for the grid line when the grid is shown, and the column goes from 67 to 181 while the long row is still just below the view. With the view on rows 995 to 1014, the interval is 1000 to 1034, and the five rows before it belong to the first part.

A grid of 300 rows shows the other side. `primeRighe` gives rows 0 to 299, the same rows as the present loop. `righeAttornoAllaVista` returns an empty interval as soon as it sees that the count is not above 1000, so scrolling such a grid measures nothing. That matters because a window may deliberately set a narrower width after its texts have been measured, and a mere scroll should not undo that in a small grid.

Two signals of the vertical scroll bar are needed. `valueChanged` covers scrolling by wheel, key, bar or a move of the current cell. `rangeChanged` covers a taller window, and also the removal of rows, which can pull lower rows into view while the scroll position keeps its value. The handler is connected in the constructor, after the base classes have made their own connections to the bar, so by the time it runs for a new value the view has already moved and `rowAt` answers for the new position.

I widen directly in that handler instead of going through `allargaPiuTardi`. The deferred pass would measure the first thousand rows again at every step of the bar, which is exactly the cost I want to avoid. There is also a practical reason: the cell editor window lays its text box over a rectangle taken from `rettangoloCella`. If the widening for a scroll came one turn of the event loop later, a box laid right after that scroll could end up beside its cell.

While a deferred widening is waiting, the handler does nothing. `allargaColonne` measures both intervals, so the rows near the view get their turn there anyway. Without this check, a load that adds rows one at a time could measure the same page many times as the scroll range grows.

The estimate used while a widening waits has to agree with the widening itself, and `larghezzaTesti` serves that estimate. It therefore returns the larger of the two measurements. `allargaColonne` applies the same two intervals one after the other through `allargaPerRighe`, and since a column can only grow there, the final width is that same maximum. The loop over the texts lives in one helper, so both paths handle empty texts and the grid line identically.

The rule that a column never shrinks and that a hidden one stays hidden moves into `allargaPerRighe`, which skips width 0 before measuring and calls `setColumnWidth` only for a larger width. Both the load and the scroll go through it. Scrolling back up therefore leaves a column at its wider size, which also avoids columns that keep changing width as the user moves about. Widening goes through `setColumnWidth`, as the load's does, so the model should receive the new width by the same route and a window that reads it back will probably find it larger after scrolling.

Some boundaries need care in `righeAttornoAllaVista`. When the rows end above the bottom of the viewport, `rowAt` gives -1, and the last row of the grid takes its place. That substitution would be dangerous for a viewport without height, where a -1 from the bottom edge could turn the interval into almost the whole grid, so a height of zero or less returns an empty interval first. Near the top of a long grid the lower bound of 1000 lies beyond the upper bound, and `vuoto` recognises that as no rows.

A test should show a grid with a few thousand rows, put a long text at row 2500, let the load's widening run and check that the column is still narrow at the top. After scrolling to that row the column should be at least as wide as the text needs, and scrolling back should not shrink it. A second column of width 0 with an equally long text should remain at 0. A grid of a few hundred rows with a column narrowed after the load should keep that width through a scroll, which pins down that small grids are untouched.

@@ -14,8 +14,39 @@
 
 namespace {
 
-// The rows measured for a column's width: enough for what a window shows, at a bounded cost.
+// The rows measured for a column's width at every load or change, from the top: enough for what
+// a window shows first, at a bounded cost. The rows after them are measured near the view.
 constexpr int RigheMisurate = 1000;
+
+// The rows from prima to ultima, both included; no row when ultima comes before prima.
+struct IntervalloRighe {
+    int prima = 0;
+    int ultima = -1;
+
+    bool vuoto() const { return ultima < prima; }
+};
+
+// The rows a load measures, wherever the view is.
+IntervalloRighe primeRighe(const Griglia& griglia) {
+    return {0, std::min(griglia.modello().Rows(), RigheMisurate) - 1};
+}
+
+// The rows on screen with a page above and a page below them, without those of primeRighe.
+// The pages around let a column widen before its long text comes into view.
+IntervalloRighe righeAttornoAllaVista(const Griglia& griglia) {
+    const int righe = griglia.modello().Rows();
+    const int altezza = griglia.viewport()->height();
+    if (righe <= RigheMisurate || altezza <= 0)
+        return {};
+    const int alta = griglia.rowAt(0);
+    if (alta < 0)
+        return {};
+    // No row at the lower edge: the grid ends above it.
+    const int sulBordo = griglia.rowAt(altezza - 1);
+    const int bassa = sulBordo < 0 ? righe - 1 : sulBordo;
+    const int pagina = bassa - alta + 1;
+    return {std::max(alta - pagina, RigheMisurate), std::min(bassa + pagina, righe - 1)};
+}
 
 // Fixed cells in the button colour, with their text as dark as the others though they
 // cannot be selected.
@@ -34,6 +65,34 @@
         }
     }
 };
+
+// The room the texts of a column take in the given rows, grid line included.
+int larghezzaRighe(const Griglia& griglia, const QStyleOptionViewItem& opzione, int colonna,
+                   const IntervalloRighe& righe) {
+    int voluta = 0;
+    for (int r = righe.prima; r <= righe.ultima; ++r) {
+        const QModelIndex indice = griglia.modello().index(r, colonna);
+        if (!indice.data().toString().isEmpty())
+            voluta = std::max(voluta, griglia.itemDelegate()->sizeHint(opzione, indice).width());
+    }
+    // The grid line takes a pixel of the column, as the table view paints it.
+    return voluta + (griglia.showGrid() ? 1 : 0);
+}
+
+// Widens the columns to the texts of the given rows: none gets narrower, and a hidden one
+// stays hidden.
+void allargaPerRighe(Griglia& griglia, const QStyleOptionViewItem& opzione,
+                     const IntervalloRighe& righe) {
+    if (righe.vuoto())
+        return;
+    for (int c = 0; c < griglia.modello().Cols(); ++c) {
+        if (griglia.columnWidth(c) == 0)
+            continue;
+        const int voluta = larghezzaRighe(griglia, opzione, c, righe);
+        if (voluta > griglia.columnWidth(c))
+            griglia.setColumnWidth(c, voluta);
+    }
+}
 
 } // namespace
 
@@ -63,6 +122,22 @@
                 if (larghezzaDalleColonne_)
                     updateGeometry();
             });
+    // The rows a load leaves unmeasured have their turn when the view nears them: by
+    // scrolling, in a taller window, or after the removal of rows. At once, so that a box
+    // laid over a cell after the scroll finds the cell in its final place.
+    const auto allargaAttorno = [this] {
+        // A widening that waits measures these rows too.
+        if (allargamentoInAttesa_)
+            return;
+        const IntervalloRighe righe = righeAttornoAllaVista(*this);
+        if (righe.vuoto())
+            return;
+        QStyleOptionViewItem opzione;
+        initViewItemOption(&opzione);
+        allargaPerRighe(*this, opzione, righe);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, allargaAttorno);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, allargaAttorno);
     applicaLarghezze();
     seguiCellaCorrente(modello_->Row(), modello_->Col());
 }
@@ -82,7 +157,8 @@
         applicaLarghezza(c);
 }
 
-// A load adds its rows one at a time: the columns are measured once, after it.
+// A load adds its rows one at a time: the columns are measured once, after it, and a scroll
+// in the meantime measures nothing.
 void Griglia::allargaPiuTardi() {
     if (allargamentoInAttesa_)
         return;
@@ -94,28 +170,18 @@
 
 void Griglia::allargaColonne() {
     allargamentoInAttesa_ = false;
-    for (int c = 0; c < modello_->Cols(); ++c) {
-        if (columnWidth(c) == 0)
-            continue;
-        const int voluta = larghezzaTesti(c);
-        if (voluta > columnWidth(c))
-            setColumnWidth(c, voluta);
-    }
-}
-
-// The room the texts of a column take, grid line included.
+    QStyleOptionViewItem opzione;
+    initViewItemOption(&opzione);
+    allargaPerRighe(*this, opzione, primeRighe(*this));
+    allargaPerRighe(*this, opzione, righeAttornoAllaVista(*this));
+}
+
+// The room the texts of a column take in the rows allargaColonne measures, grid line included.
 int Griglia::larghezzaTesti(int colonna) const {
     QStyleOptionViewItem opzione;
     initViewItemOption(&opzione);
-    const int righe = std::min(modello_->Rows(), RigheMisurate);
-    int voluta = 0;
-    for (int r = 0; r < righe; ++r) {
-        const QModelIndex indice = modello_->index(r, colonna);
-        if (!indice.data().toString().isEmpty())
-            voluta = std::max(voluta, itemDelegate()->sizeHint(opzione, indice).width());
-    }
-    // The grid line takes a pixel of the column, as the table view paints it.
-    return voluta + (showGrid() ? 1 : 0);
+    return std::max(larghezzaRighe(*this, opzione, colonna, primeRighe(*this)),
+                    larghezzaRighe(*this, opzione, colonna, righeAttornoAllaVista(*this)));
 }
 
 int Griglia::larghezzaColonne() const {
